The settings fuzz target takes each input as one text and checks that it reads back from a file that did not exist before the save. It never opens a saved file, changes what it holds and saves over it, which is what the program does in daily use. A setting that comes back after its removal, an old value that survives, or a neighbour lost on the second save would go unnoticed. The target should also turn the input into several settings, save them, reopen the file, remove some and change others, save again, and check that exactly the expected settings read back.

The target deletes `copy` and then hands the whole input, as one text, to `checkTextReadsBack`. That save therefore always starts without a file. This is a good test of which characters a settings file can carry, but it says little about a settings file's life: it is opened with values in it, a few of them change, and it is written again over the old content. `SettingsFile` has its own reading and saving code instead of the framework's, so that cycle deserves a property of its own.

The second property needs several settings from one input. I take one setting per line of the text, because line ends are easy for the fuzzer to insert and move. The key is the line's index, a space and the line, and the value is "is " followed by the line. The index keeps keys apart even when two lines are equal, differ only in letter case, or become equal once characters that XML cannot carry have turned into U+FFFD. Without it, the expected number of settings would depend on the key case option.

The word in front of the value matters just as much. `SettingsFile` treats a value that is XML specially: it may read back in a one-line layout, and one that begins with "<" without being well-formed is left out. With "is " in front, no value can be a document or begin with "<", so the expected text is always `zarn::xml::writable` of what was set. The new property needs no exception, and markup inside the line still reaches the writer as text to be escaped.

The check compares the complete set of properties instead of asking for keys one at a time. A lookup of the expected keys would pass even if a removed setting were still in the file, and that is one of the faults I want to catch. `StringPairArray` equality compares the sizes as well as the values, so an extra setting fails the check just as a missing one does. The expected set is built by passing each key and value through `writable`, because that is how the file gives them back.

The changes are made on a newly opened `SettingsFile`, not on the object that did the first save. This makes the second save depend on what was really read from disk. It has one consequence that is easy to miss: the reopened object knows a key in its writable form, so `removeValue` and `setValue` must be given that form. Using the original key there would remove nothing, or add a second setting beside the old one, and the target would then report a fault of its own making.

Take the input "a", "b", "c" on three lines. Today it is one text with two line feeds, saved into a fresh file. With the new property the first save holds "0 a" = "is a", "1 b" = "is b" and "2 c" = "is c". The second pass removes index 0, changes index 1 and leaves index 2 alone, so the file must then hold exactly "1 b" = "now is b" and "2 c" = "is c". If the input is a single escape character, the key reads back as "0 " followed by U+FFFD, and its removal must leave a file with no settings at all.

An empty input gives no lines and so no settings; both saves then write an empty set, which must still read as a valid file. At the other end, an input made mostly of line ends could produce thousands of settings, and each one costs a linear search when it is set. I stop at 32, which is enough to mix removed, changed and untouched neighbours while keeping each run cheap.

I keep `checkTextReadsBack` as it is, because it covers a bare text as a value, which the new values deliberately avoid. The decoded text gets a name so that both checks share it; I call it `typed`, since `text` is probably needed for something else further down the same function. `copy` is deleted again between the two checks, otherwise the settings of the first would appear in the exact comparison of the second.

@@ -1,7 +1,9 @@
 // Settings files: the values read are saved and read again unchanged; and
 // whatever a value or a key holds, the file saved reads back, each text as
 // the program's XML writer puts it (a character XML cannot carry as U+FFFD),
-// beside the other settings.
+// beside the other settings. A file opened again, changed and saved over holds
+// just the settings as they then stand: none removed comes back, none left
+// alone is lost.
 
 #include "FuzzCheck.h"
 
@@ -13,6 +15,17 @@
 namespace
 {
 using zarn::folders::SettingsFile;
+
+/** A setting for each of the text's first 32 lines: the number keeps the keys
+    apart, the word before the value keeps it from being XML. */
+juce::StringPairArray settingsOf (const juce::String& text)
+{
+    const auto lines = juce::StringArray::fromLines (text);
+    juce::StringPairArray values;
+    for (int i = 0; i < juce::jmin (lines.size(), 32); ++i)
+        values.set (juce::String (i) + " " + lines[i], "is " + lines[i]);
+    return values;
+}
 
 void checkTextReadsBack (const juce::String& text, const juce::PropertiesFile::Options& options, const juce::File& file)
 {
@@ -36,6 +49,49 @@
         KELVANE_FUZZ_CHECK (again.getValue ("key " + zarn::xml::writable (text)) == "a key");
     again.setNeedsToBeSaved (false);
 }
+
+/** The file holds these settings, as the XML writer puts them, and no other. */
+void checkHolds (const juce::StringPairArray& values, const juce::PropertiesFile::Options& options, const juce::File& file)
+{
+    juce::StringPairArray expected;
+    for (const auto& key : values.getAllKeys())
+        expected.set (zarn::xml::writable (key), zarn::xml::writable (values[key]));
+
+    SettingsFile settings (file, options);
+    KELVANE_FUZZ_CHECK (settings.isValidFile());
+    KELVANE_FUZZ_CHECK (settings.getAllProperties() == expected);
+    settings.setNeedsToBeSaved (false);
+}
+
+void checkChangesReadBack (const juce::String& text, const juce::PropertiesFile::Options& options, const juce::File& file)
+{
+    auto values = settingsOf (text);
+    const auto keys = values.getAllKeys();
+    {
+        SettingsFile settings (file, options);
+        for (const auto& key : keys)
+            settings.setValue (key, values[key]);
+        KELVANE_FUZZ_CHECK (settings.save());
+    }
+    checkHolds (values, options, file);
+
+    {
+        // Opened again, the file knows each key as the writer put it.
+        SettingsFile settings (file, options);
+        for (int i = 0; i < keys.size(); i += 3)
+        {
+            values.remove (keys[i]);
+            settings.removeValue (zarn::xml::writable (keys[i]));
+        }
+        for (int i = 1; i < keys.size(); i += 3)
+        {
+            values.set (keys[i], "now " + values[keys[i]]);
+            settings.setValue (zarn::xml::writable (keys[i]), values[keys[i]]);
+        }
+        KELVANE_FUZZ_CHECK (settings.save());
+    }
+    checkHolds (values, options, file);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -49,7 +105,11 @@
     const auto copy = home.getChildFile ("written.settings");
 
     copy.deleteFile();
-    checkTextReadsBack (kelvane::fuzz::textOf (data, size), options, copy);
+    const auto typed = kelvane::fuzz::textOf (data, size);
+    checkTextReadsBack (typed, options, copy);
+
+    copy.deleteFile();
+    checkChangesReadBack (typed, options, copy);
 
     if (! file.replaceWithData (data, size))
         return 0;
